The member tests check what the member, invitation and membership request calls return, but not the reason the facade gives when one of them fails. That matters most for loading the member list, which returns nothing, and for the invitation link, which is just empty on failure. lastError() is a client's only explanation there. Cover the reported reason for refused, unexplained and unreadable replies. Also check that an answer from the member cache leaves the reason alone, that a later success clears it, and that failed verdicts and request reads report theirs.

The member calls differ in how much they tell their caller about a failure. passInvitation returns a bool and fills a code, while getRequestsById returns a bool. getUsers and initProjectMembers return void, and getInviteColleagueLink returns a string that is empty on failure. For those last three, VHPrimaryData::lastError() is the documented way to learn what went wrong, so it is part of how the member operations are used.

The present checks stop short of it. In memberCache, initProjectMembers receives a 500 reply carrying user u5, and the test then compares only the ids in the cache. In invitationAndVerdicts, the 409 reply is compared only as "0:5", meaning false with code 5. If the facade stopped recording a cause for these calls, or recorded the cause of a different call, those comparisons would still hold.

What I can expect comes from the documented contract in VHError and VHPrimaryData. An HTTP error status whose body carries a "code" or "message" is Kind::Server. An error status without either is Kind::Http. A reply that is not the JSON the operation expected is Kind::BadReply. An operation answered from the caches leaves the previous cause in place, and an operation whose exchanges all succeed ends with Kind::None.

I want each comparison to show the whole cause at once, because a bare kind check would pass with a wrong status or a lost message. VHError has an equality operator, but an expected VHError would also need the detail text, which holds the transport's own words, and the URL with its changing port. So a small helper, lastFailure, joins the kind name, HTTP status, method, server code and server message with "|". It returns "none" when isNone() is true. VHError::kindName is documented as giving stable words, so it is safe to compare against.

The main coverage is a data-driven test, failureReason, whose rows are replies rather than calls. Each row is sent to getInviteColleagueLink and then to getUsers with refresh set to true, because neither call explains its failure through its result. The expected text holds %1 where the method belongs, so one row serves both the POST and the GET. I keep passInvitation out of this table: its body has a verdict of its own, and whether it treats an unreadable success reply as a failure would still have to be checked.

Take the row with status 403 and the body {"code":7,"message":"not a member"}. Today the member tests could observe only the empty link for such a reply. With the new row, the expected text after the link call is "server|403|POST|7|not a member", and after the member load it is "server|403|GET|7|not a member". A lost message, a zero code or a method left over from the previous call would each show up in the printed difference.

The remaining rows mark the borders between the kinds. A message alone and a code alone must each be enough for "server". The body {"status":9} under 404 is readable JSON but carries neither, so it must be "http". The unreadable text "oops" and an empty body, both under 500, are "http" as well. The same "oops" under 200 is "badReply", because the HTTP exchange itself went well and only the content is unusable.

The URL is useful to a client too, but it contains the test server's port, so it does not fit in a fixed expected string. I check it separately with startsWith on the server's address plus the path of the call. That leaves room for the query that the member list request probably carries, without repeating the query in this test.

Each row ends with a member list load that receives an empty array with status 200. lastFailure() must then be "none". Without that step, a cause that sticks after the first failure could go unnoticed, because every failing call in the table writes a new one.

The cache rule belongs in memberCache, where the state is already set up. After the 500 reply carrying u5, the cause is "http|500|GET|0|" and the cache holds u5. A getUsers call with refresh set to false is then answered from memory: it returns u5, the request count stays at 3, and the cause must still be the same text. That call sends nothing, so the later count of 5 in the same test is not disturbed.

Two more points in memberCache are worth pinning. When getUser finds u1 after a fresh load, the failure recorded earlier must be gone, so the expected text is "none". At the end, getUser reloads the list and finds no u1. No reply is scripted for that load, so the test server answers 404 with "{}", and the cause must be "http|404|GET|0|". This also shows that the cause belongs to the reload and not to the 500 reply received by initProjectMembers just before it.

For the verdicts I record the cause inside the existing loop, next to each verdict. The three replies give "1:3", "0:5" and "1:0" today, and those expectations stay as they are. The matching causes are "none", "server|409|PUT|5|" and "none". The first entry is the interesting one: a code of 3 in a reply with status 200 is a verdict, not an error, so it must not appear as a failure.

The request read that gets 404 with {"status":9} now also expects "http|404|GET|0|". After it I add a refused rejectInvitation with status 403, code 4 and the message "already decided". That call returns only a bool, so the server's message reaches the user through lastError() or not at all. I do not add an accepted rejection, since the refusal is the case that has a reason to report.

I leave out timeouts and refused connections. They are transport behaviour common to every operation, and testing them here would depend on the configured time-out and on a port staying free. The replies I use all come from the existing test server, so the outcome does not depend on timing. The comments on the shared path and at the top of the file also need to mention the new use, because the member path no longer serves memberCache alone.

@@ -5,7 +5,9 @@
  * the method, path and body of each call against a server with no scripted replies. memberCache
  * follows the member cache through loads, refreshes and failures by counting requests and reading
  * the cache through ProjectProbe. invitationAndVerdicts checks return values and out-parameters
- * for successful replies and replies with error statuses.
+ * for successful replies and replies with error statuses. failureReason checks what lastError()
+ * reports for the two kinds of call whose results cannot say why they failed; memberCache and
+ * invitationAndVerdicts read it after their own calls as well.
  */
 #include "facadetest.h"
 #include "projectprobe.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
-// Every member list load in memberCache hits this path, and each reply is queued with once.
+// The member list loads in memberCache and failureReason hit this path, and each reply is queued
+// with once.
 const QString membersPath = apiPath("account-service/projects/p1/members");
+
+// Why the last call that talked to the server failed, as "kind|status|method|code|message", or
+// "none". The URL and the transport's own words are left out, as they vary between runs.
+QString lastFailure()
+{
+    const VHError error = facade().lastError();
+    if (error.isNone())
+        return "none";
+    return QStringList({VHError::kindName(error.kind), QString::number(error.httpStatus),
+                        error.method, QString::number(error.serverCode), error.serverMessage})
+        .join("|");
+}
 
 } // namespace
 
@@ -156,6 +171,12 @@
         // initProjectMembers loads regardless of the cache, making the third request.
         facade().initProjectMembers();
         QCOMPARE(idsOf(ProjectProbe::projectMembers()), QStringList{"u5"});
+        QCOMPARE(lastFailure(), QString("http|500|GET|0|"));
+        // Answered from memory, this call sends nothing and leaves the reason of the failed load.
+        facade().getUsers(users, false);
+        QCOMPARE(idsOf(users), QStringList{"u5"});
+        QCOMPARE(m_server.requestCount(), 3);
+        QCOMPARE(lastFailure(), QString("http|500|GET|0|"));
         m_server.once("GET", membersPath, ScriptedReply::text("oops", 500));
         facade().getUsers(users, true);
         QVERIFY(users.isEmpty());
@@ -170,6 +191,8 @@
         QVERIFY(facade().getUser("u1", found, false));
         QCOMPARE(found, record<VHUser>(R"({"id":"u1","structureId":"s1"})"));
         QCOMPARE(m_server.requestCount(), 5);
+        // The successful load clears the reason that the failed ones left.
+        QCOMPARE(lastFailure(), QString("none"));
         // This leaves the cache empty, so the getUser below has to load again.
         m_server.once("GET", membersPath, ScriptedReply::text("", 500));
         facade().initProjectMembers();
@@ -179,9 +202,63 @@
         // Seven requests: the five above, the empty initProjectMembers load, and the reload made
         // by this look-up. Finding no u1, the look-up returns false and leaves found as it was.
         QCOMPARE(m_server.requestCount(), 7);
-    }
-
-    // The link and the verdict code; no link from a failed reply.
+        // The reload had no scripted reply, so its reason is the server's 404 and no longer the
+        // 500 of the load before it.
+        QCOMPARE(lastFailure(), QString("http|404|GET|0|"));
+    }
+
+    // A failed invitation gives only an empty link and getUsers returns
+    // nothing, so lastError() alone says why. %1 stands for the call's method.
+    void failureReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // Either a code or a message in the error body makes it the server's own reason.
+        QTest::newRow("code and message")
+            << 403 << QByteArray(R"({"code":7,"message":"not a member"})")
+            << QString("server|403|%1|7|not a member");
+        QTest::newRow("message only") << 403 << QByteArray(R"({"message":"project closed"})")
+                                      << QString("server|403|%1|0|project closed");
+        QTest::newRow("code only") << 409 << QByteArray(R"({"code":5})")
+                                   << QString("server|409|%1|5|");
+        // Without both, only the status is known, whether or not the body is JSON.
+        QTest::newRow("neither code nor message")
+            << 404 << QByteArray(R"({"status":9})") << QString("http|404|%1|0|");
+        QTest::newRow("unreadable error") << 500 << QByteArray("oops")
+                                          << QString("http|500|%1|0|");
+        QTest::newRow("empty error") << 500 << QByteArray("") << QString("http|500|%1|0|");
+        // The exchange went well here, but its content is of no use to the call.
+        QTest::newRow("unreadable success")
+            << 200 << QByteArray("oops") << QString("badReply|200|%1|0|");
+    }
+    void failureReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+
+        const QString invitations = apiPath("account-service/member_invitations");
+        m_server.once("POST", invitations, ScriptedReply::text(body, status));
+        QCOMPARE(facade().getInviteColleagueLink(), QString());
+        QCOMPARE(lastFailure(), expected.arg("POST"));
+        QVERIFY(facade().lastError().url.startsWith(m_server.address() + invitations));
+
+        // The same reply to a member list load gives the same reason under its own request.
+        QList<VHUser> users;
+        m_server.once("GET", membersPath, ScriptedReply::text(body, status));
+        facade().getUsers(users, true);
+        QCOMPARE(lastFailure(), expected.arg("GET"));
+        QVERIFY(facade().lastError().url.startsWith(m_server.address() + membersPath));
+
+        // An empty member list is a success and clears the reason.
+        m_server.once("GET", membersPath, ScriptedReply::text("[]"));
+        facade().getUsers(users, true);
+        QCOMPARE(lastFailure(), QString("none"));
+    }
+
+    // The link and the verdict code; no link from a failed reply. A refused
+    // verdict or request read also leaves its reason in lastError().
     void invitationAndVerdicts()
     {
         const QString invitations = apiPath("account-service/member_invitations");
@@ -197,12 +274,16 @@
         m_server.once("PUT", pass, ScriptedReply::text(R"({"code":5})", 409));
         m_server.once("PUT", pass, ScriptedReply::text(R"({"code":"5"})"));
         QStringList verdicts;
+        QStringList failures;
         // code starts at 99 on each pass, so a reset shows up in the result.
         for (int i = 0; i < 3; ++i) {
             int code = 99;
             const bool ok = facade().passInvitation("r1", Approved(), code);
             verdicts << QString("%1:%2").arg(int(ok)).arg(code);
+            failures << lastFailure();
         }
+        // A code in a successful reply is a verdict; only the 409 makes it the reason of a failure.
+        QCOMPARE(failures, QStringList({"none", "server|409|PUT|5|", "none"}));
         // Traced: status 200 with code 3 gives true and 3; status 409 gives false but still reads
         // 5; the text "5" is not read as a number, so code becomes 0 while the call returns true.
         QCOMPARE(verdicts, QStringList({"1:3", "0:5", "1:0"}));
@@ -217,6 +298,13 @@
         // A 404 reply returns false, yet its body is parsed into the request, wiping r1 and u2 and
         // leaving only status 9.
         QCOMPARE(request, record<VHMemRequest>(R"({"status":9})"));
+        QCOMPARE(lastFailure(), QString("http|404|GET|0|"));
+
+        // rejectInvitation returns no code, so the server's words are found in lastError() only.
+        m_server.once("PUT", apiPath("account-service/member_requests/r1/reject"),
+                      ScriptedReply::text(R"({"code":4,"message":"already decided"})", 403));
+        QVERIFY(!facade().rejectInvitation("r1"));
+        QCOMPARE(lastFailure(), QString("server|403|PUT|4|already decided"));
     }
 };
 
